The started-thread table tests run alongside the watcher thread, and its background clean-ups can mislead them. A walk that a clean-up cuts short can pass for the complete list of thread ids. The semaphore count includes requests made by other threads. The information-block test can read the block while the table still holds the record, and can finish with the watcher still running. Make these checks hold whatever the watcher is doing. Also have the tests for adopted threads confirm that those threads are listed while they run, so that their later absence proves something.

These tests share one process with the watcher, a thread that removes the records of adopted threads once they end. Its work happens at moments the tests do not control, so a check that quietly assumes a still table can give a wrong answer. I find three such assumptions, and two tests that never establish the state whose disappearance they wait for.

The most serious is in `threadsInTable`. Its comment says that a clean-up during the walk leads to another walk, but the code walks again only when an `IInvalidParameter` is caught. The loop condition is `cursor.isValid()`, which is also false after a clean-up. If the clean-up lands after `setToNext` and before `isValid`, the loop simply ends, no exception is raised, and the ids gathered so far are returned as if they were all of them.

Take a table holding threads 1, 5 and 7, walked in that order, where 7 is cleaned up just after 1 has been collected and the cursor has stepped on. `isValid` answers false and the present function returns {1}, although 5 is still there. The watcher test waits for exactly {1}, so a truncated list like this can satisfy it wrongly. With the new lines the stamp read after the loop differs from the one read before it, the partial list is dropped, and the next walk returns {1, 5}.

`IStartedThread::stamp` is the right thing to compare, because every clean-up advances it and cursors are checked against it. Testing the cursor after the loop would not help, since a cursor that has run off the end is invalid too. A clean-up that falls between the end of a complete walk and the second read of the stamp costs one needless repeat, which is harmless. I keep the catch, because `threadId` still raises when the cursor is invalidated just before it is called.

`semaphoreRequests` counts every logged `DosRequestMutexSem`, but the call log records all threads. If the calling thread makes no request and the watcher makes one, the present count is 1 and a lookup answered from the cache looks like a scan. The opposite error is possible as well: the watcher's request could satisfy the check that a scan took the lock. Each logged call carries its thread, so comparing that with `IThread::currentId()` gives 0 in this example and makes both checks speak about the caller alone.

The information-block test waits only until `isAlive` answers false. At that point the watcher may not have removed the record yet, so the table's own use may be what keeps the block readable, and the test then says little about the use it holds itself. I add a wait until `inTable` is false before the block is read. I also wait for the live thread count to return to 1, so that no watcher is left to disturb whichever test runs next, which matters when the tests run in another order. The existing wait on `isAlive` stays.

The two adoption tests have a different gap: they wait for a record to be gone without showing that it was ever listed. I let the plain thread take the list while it still runs and compare it after the join, expecting thread 1 and the adopted id. In the test with a long-lived and a short-lived thread, the short one takes the list, which must hold all three ids. The order of the two adopted ids is not something I want to rely on, so the expected list is sorted, as the result of `threadsInTable` already is. The comparisons use `EXPECT_EQ` after the join, so a mismatch is reported on the test's own thread and does not leave the long-lived thread unjoined.

I considered a stress test with a thread that keeps entering and removing records during walks. It would hit the truncated walk only by chance, so I prefer checks with a fixed expected result. No existing expectation is relaxed, and nothing outside these tests has to change.

@@ -90,10 +90,13 @@
   record->removeRef();
 }
 
+// The calling thread's requests only: the log holds the calls of every
+// thread, and the watcher may be at work meanwhile.
 std::size_t semaphoreRequests(const std::vector<nexa::sim::LoggedCall>& calls)
 {
-  return std::count_if(calls.begin(), calls.end(), [](const nexa::sim::LoggedCall& call) {
-    return call.name == "DosRequestMutexSem";
+  const unsigned long caller = IThread::currentId().handleValue();
+  return std::count_if(calls.begin(), calls.end(), [caller](const nexa::sim::LoggedCall& call) {
+    return call.thread == caller && call.name == "DosRequestMutexSem";
   });
 }
 
@@ -141,10 +144,13 @@
 }
 
 // The ids in the table. The watcher may clean up a record while the table is
-// walked, which invalidates the cursor between two steps: then walk again.
+// walked, which invalidates the cursor between two steps. The walk then ends
+// with an exception, or early but looking like a finished one; the stamp,
+// which every clean-up advances, tells the two apart: then walk again.
 std::vector<unsigned long> threadsInTable()
 {
   for (;;) {
+    const auto stampBefore = IStartedThread::stamp.load();
     std::vector<unsigned long> ids;
     try {
       IThread::Cursor cursor(true);
@@ -153,6 +159,8 @@
     } catch (const IInvalidParameter&) {
       continue;
     }
+    if (IStartedThread::stamp.load() != stampBefore)
+      continue;  // the list may be cut short
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -166,12 +174,16 @@
   for (int round = 0; round < 2; ++round) {  // the watcher starts again
     SCOPED_TRACE(round);
     unsigned long adopted = 0;
+    std::vector<unsigned long> whileRunning;
     std::thread plain([&] {
       adopted = IThread::current().id().handleValue();
       IThread::current().setVariable("key", "value");
+      whileRunning = threadsInTable();
     });
     plain.join();
     ASSERT_NE(adopted, 0ul);
+    EXPECT_EQ(whileRunning, (std::vector<unsigned long>{1, adopted}))
+        << "the plain thread was not listed while it ran";
     EXPECT_TRUE(eventually([&] { return threadsInTable() == std::vector<unsigned long>{1}; }))
         << "the plain thread's record stayed in the table";
     EXPECT_TRUE(eventually([] { return nexa::sim::liveThreadCount() == 1; }))
@@ -194,6 +206,12 @@
   plain.join();
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(eventually([&] { return !IStartedThread::isAlive(IThreadId(id)); }));
+  // Once the watcher has taken the record out of the table, the table's use
+  // no longer keeps it: the use added above does.
+  EXPECT_TRUE(eventually([&] { return !inTable(*record); }))
+      << "the ended thread's record stayed in the table";
+  EXPECT_TRUE(eventually([] { return nexa::sim::liveThreadCount() == 1; }))
+      << "the watcher did not stop";
   EXPECT_EQ(block->tib_tid, id) << "the block of an ended thread is read, not freed memory";
   record->removeRef();
 }
@@ -211,8 +229,16 @@
   });
   ASSERT_TRUE(eventually([&] { return longer != 0; }));
   unsigned long shortSlot = 0;
-  std::thread shortLived([&] { shortSlot = slotOf(*IThread::current().startedThread()); });
+  std::vector<unsigned long> running{1, longer};
+  std::vector<unsigned long> whileRunning;
+  std::thread shortLived([&] {
+    shortSlot = slotOf(*IThread::current().startedThread());
+    running.push_back(IThread::current().id().handleValue());
+    whileRunning = threadsInTable();
+  });
   shortLived.join();
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(whileRunning, running) << "both adopted threads are listed while they run";
   EXPECT_TRUE(eventually([&] {
     return threadsInTable() == std::vector<unsigned long>{1, longer};
   })) << ::testing::PrintToString(threadsInTable()) << " long " << longer;
